Every captured frame that is not an obvious repeat goes through the tiny-scroll test, and that test does more work than its answer needs. It keeps complete working pictures of all compared views for each candidate shift, and it keeps trying larger shifts after a perfect match has been found. It also converts all the newly revealed rows to gray, even when the first of them already shows content. Please make the test lighter on memory and let it finish as soon as its result is settled. The shift, direction, score and verdict must stay exactly as they are today.

The capture loop calls `tinyUninformativeScroll(last, *frame)` for each frame that `repeatedCapture` did not already recognise, so its cost recurs throughout a scrolling capture. Most of that cost should sit in `tinyScrollSearch`, which tries each shift from 1 to `tinyShiftLimit(h)` in both directions. The results are fine. What I want to change is how much memory the search touches and how late it stops.

Today the search allocates `grayWork` and `edgeWork`, four vectors each, and every vector holds `sampleWidth` times `maxHeight` bytes. With a sample of 320 columns and 360 rows that is 115,200 bytes a vector and 921,600 bytes in total. Every reduced shift writes into these buffers again, as far down as the comparison gets. That is more than many per-core caches hold, yet nothing reads a row again once the edge row below it has been made.

The real need is much smaller. Edge row r depends on gray rows r − 1, r and r + 1, and the loop already makes gray row d just before edge row d − 1. So three gray rows and one edge row for each side of a comparison are enough. I put that into a small class, `RollingView`, which stores gray row r in slot r % 3. When edge row d − 1 is made, the slots hold rows d − 2, d − 1 and d, which never collide.

The last row deserves a check. At d equal to the view height no new gray row is made, and the edge row wanted is the bottom one. That is a border row, so `edgeRow` receives null neighbours and only copies the gray row, which is still in its slot. When the shifted height needs no reduction, there are no taps and the view reads the source rows directly, just as the present code does.

The second point is the order of the two directions. At present both pairs advance together, row by row, and `best` is only updated after both have finished. A good match for scrolling down therefore cannot cut short the scroll-up comparison at the same shift. If I finish the downward pair first, the upward pair is judged against the improved score. It also means that only two views are live instead of four, so with 320 columns the working rows come to 2,560 bytes.

This reordering cannot change the answer. The present final loop also visits the downward pair first, updates `best`, and then asks the upward pair to beat the updated value. A pair that is dropped earlier under the new order has a partial score that already fails against that value. The sums only grow, so its final score would fail as well. Ties still go to the smaller shift, and at equal shifts to the downward direction.

The rule for winning is currently written twice in opposite forms: `hopeless` for partial sums and the condition in the final loop for complete ones. The weighted score is also spelled out in both places. I replace them with `tinyScore` and `beats`. The negation of `beats` is exactly the old `hopeless` condition: a greater score loses, and an equal score loses unless no shift has been accepted yet. That keeps the case where a score exactly equal to `tinyMaxScore` is accepted as the first match.

The third point is stopping after a perfect match. Once some shift has scored 0, the current code drops every later pair before its first row, but it still walks through all the remaining shifts and asks `RowTaps::get` for the weights of each one that needs reducing. No score can be below 0, and a tie with an accepted shift loses, so the loop can end there. I express this as `beats(0, best)` in the loop condition, so it follows the same rule as everything else.

Take frames 1000 pixels high whose content moved up by exactly 10 pixels, with no smaller shift matching exactly. The limit is 80, since 8 % of 1000 lies between 28 and 120. At shift 10 the two downward views come from identical rows and score 0. The present lines then go on through shifts 11 to 80 and fetch weights each time. The new lines look at one row of the upward pair at shift 10, reject it, and leave the loop. Both return shift 10, `down` true and score 0.

The blank-row check has a similar habit. It calls `edgeActivity(grayArea(current, revealed))`, which converts and stores the whole revealed strip at full resolution and sums its ink before comparing with `blankInk`. The new `blankArea` converts one row at a time and returns false at the first row where the ink so far, divided by the size of the whole strip, reaches 1.2. Ink is never negative, so a strip rejected early would also have been rejected at the end.

For a strip 920 columns wide and 40 rows high there are 36,800 pixels, so the strip stops being blank at an ink total of 44,160. If its first row is black, that row alone holds 920 × 246 = 226,320. Today all 40 rows are converted before the answer is false, whereas the new code answers false after one row. A pure white strip has ink 0, so all 40 rows are still read and the answer is still true. The division is the same expression in doubles, so a strip right on the threshold keeps its verdict.

`edgeActivity` and `blankArea` must agree on what ink is, so both use one helper, `inkSum`. Its SSE2 form subtracts the pixels from 246 with unsigned saturation, which is the same as the present `std::max(0, blankLevel - row[x])`, and then adds up the bytes. The tail and builds without SSE2 keep the plain expression. `edgeActivity` itself returns the same mean as before, including 0 for an empty image.

I considered threading the search or trying promising shifts first. Threads would add start-up cost to a job that often ends within a few rows, and a different shift order would need its own tie-breaking to preserve the smallest winning shift. I also leave the samples at full height, because each shift reduces a different number of rows. Everything stays internal to this code, so no declaration that callers use has to change.

A test should compare `tinyScrollSearch` with a slow reference that builds complete views for every shift and applies the same weights, and require equal shift, direction and score. Useful inputs are exact scrolls both ways, identical frames, unrelated frames, and heights on both sides of 360, so that reduced and unreduced views both occur. For `tinyUninformativeScroll`, a shift large enough to reach the blank-row check should be paired with white revealed rows, with a dark first row, and with a dark last row, because the last case would expose a loop that stops too soon.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -57,6 +58,26 @@
   return total;
 }
 
+// Sum of max(0, blankLevel − p[i]) over n bytes: the ink of a run of gray pixels.
+std::uint64_t inkSum(const std::uint8_t* p, std::size_t n) {
+  std::uint64_t total = 0;
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // The unsigned saturating difference is the maximum with 0; psadbw against 0 sums it.
+  const __m128i zero = _mm_setzero_si128(), level = _mm_set1_epi8(static_cast<char>(blankLevel));
+  __m128i sums = zero;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_subs_epu8(level, v), zero));
+  }
+  std::uint64_t halves[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+  total = halves[0] + halves[1];
+#endif
+  for (; i < n; ++i) total += static_cast<std::uint64_t>(std::max(0, blankLevel - p[i]));
+  return total;
+}
+
 // Sums of absolute differences over the first `n` bytes of each buffer, divided once.
 viewDistance distanceOver(const std::uint8_t* grayA, const std::uint8_t* grayB, const std::uint8_t* edgesA,
                           const std::uint8_t* edgesB, std::size_t n, std::size_t divisor) {
@@ -64,6 +85,18 @@
   const std::uint64_t gray = absDiffSum(grayA, grayB, n), edges = absDiffSum(edgesA, edgesB, n);
   return {static_cast<double>(gray) / static_cast<double>(divisor),
           static_cast<double>(edges) / static_cast<double>(divisor)};
+}
+
+// The tiny-scroll score of two views of `size` bytes, from their sums of absolute differences.
+double tinyScore(std::uint64_t gray, std::uint64_t edges, std::size_t size) {
+  return tinyGrayWeight * (static_cast<double>(gray) / static_cast<double>(size)) +
+         tinyEdgeWeight * (static_cast<double>(edges) / static_cast<double>(size));
+}
+
+// Whether a later candidate with this score replaces `best`. An equal score only does while
+// no shift has been accepted, so the smallest of equally good shifts wins.
+bool beats(double score, const tinyScrollMatch& best) {
+  return score < best.score || (score == best.score && best.shift == 0);
 }
 
 // One row of the edge image: `row` is row r of the gray buffer, `above` / `below` its
@@ -162,6 +195,67 @@
   verticalTentRow(source + static_cast<std::ptrdiff_t>(taps.first[row]) * width, width, width,
                   taps.weights.data() + offset, taps.narrow[row] ? taps.pairs.data() + offset / 2 : nullptr,
                   taps.count[row], 16, out);
+}
+
+// One side of a comparison in the tiny-scroll search: a run of sample rows reduced to
+// `height` rows, and the edge image of those, made from the top down. Only the last three
+// gray rows and one edge row are kept, since an edge row needs no more.
+class RollingView {
+ public:
+  explicit RollingView(int width)
+      : width_(width), kept_(static_cast<std::size_t>(width) * 3), edges_(static_cast<std::size_t>(width)) {}
+
+  // Starts over at the top of `source`. Without `taps` the gray rows are the source rows
+  // themselves; otherwise `taps` must outlive the use of this view.
+  void start(const std::uint8_t* source, const RowTaps* taps, int height) {
+    source_ = source;
+    taps_ = taps;
+    height_ = height;
+  }
+
+  // Makes gray row r. Rows are made in order.
+  const std::uint8_t* makeGray(int r) {
+    if (taps_) scaleRow(source_, width_, *taps_, r, kept_.data() + keptOffset(r));
+    return grayRow(r);
+  }
+
+  // Makes edge row r, valid until the next one is made. The newest gray row must be r + 1,
+  // or r when that is the last row.
+  const std::uint8_t* makeEdges(int r) {
+    const bool border = r == 0 || r == height_ - 1;
+    edgeRow(border ? nullptr : grayRow(r - 1), grayRow(r), border ? nullptr : grayRow(r + 1), edges_.data(), width_);
+    return edges_.data();
+  }
+
+ private:
+  std::ptrdiff_t keptOffset(int r) const { return static_cast<std::ptrdiff_t>(r % 3) * width_; }
+  const std::uint8_t* grayRow(int r) const {
+    return taps_ ? kept_.data() + keptOffset(r) : source_ + static_cast<std::ptrdiff_t>(r) * width_;
+  }
+
+  int width_ = 0, height_ = 0;
+  const std::uint8_t* source_ = nullptr;
+  const RowTaps* taps_ = nullptr;
+  std::vector<std::uint8_t> kept_;  // gray row r is at slot r % 3
+  std::vector<std::uint8_t> edges_;
+};
+
+// The score of two freshly started views of width × height bytes, or nothing when it does
+// not beat `best`. The sums only grow row by row, and so does the score (every floating step
+// is monotonic), so the remaining rows are skipped once the rows so far can no longer win.
+std::optional<double> scoreViews(RollingView& a, RollingView& b, int width, int height, const tinyScrollMatch& best) {
+  const auto rowBytes = static_cast<std::size_t>(width);
+  const std::size_t size = rowBytes * height;
+  std::uint64_t gray = 0, edges = 0;
+  double score = 0;
+  // Row d of the gray views, then row d − 1 of the edge views, which needs gray row d.
+  for (int d = 0; d <= height; ++d) {
+    if (d < height) gray += absDiffSum(a.makeGray(d), b.makeGray(d), rowBytes);
+    if (d > 0) edges += absDiffSum(a.makeEdges(d - 1), b.makeEdges(d - 1), rowBytes);
+    score = tinyScore(gray, edges, size);
+    if (!beats(score, best)) return std::nullopt;
+  }
+  return score;
 }
 
 // The first byte of an image's pixels (its top-left pixel); null for an empty image.
@@ -203,6 +297,22 @@
   }
 }
 
+// Whether the mean ink of `area` (inside `frame`) is below blankInk, as edgeActivity of its
+// gray form would tell. Works a row at a time and stops at the row that settles it: ink only
+// adds up, so an area that has too much of it already cannot become blank again.
+bool blankArea(const RgbaImage& frame, Rect area) {
+  if (area.empty()) return true;
+  const double size = static_cast<double>(area.width()) * area.height();
+  std::vector<std::uint8_t> gray(static_cast<std::size_t>(area.width()));
+  std::uint64_t ink = 0;
+  for (int y = area.y0; y < area.y1; ++y) {
+    grayRows(frame, Rect{area.x0, y, area.x1, y + 1}, gray.data(), area.width());
+    ink += inkSum(gray.data(), gray.size());
+    if (static_cast<double>(ink) / size >= blankInk) return false;
+  }
+  return true;
+}
+
 // Columns 4 % to 96 % of the frame, or all of them when that is under 80.
 Rect wideBand(const RgbaImage& frame) {
   const Rect b = frame.bounds();
@@ -328,10 +438,8 @@
 double edgeActivity(const GrayImage& gray) {
   if (gray.empty()) return 0;
   std::uint64_t total = 0;
-  for (int y = gray.bounds().y0; y < gray.bounds().y1; ++y) {
-    const std::uint8_t* row = gray.row(y);
-    for (int x = 0; x < gray.width(); ++x) total += static_cast<std::uint64_t>(std::max(0, blankLevel - row[x]));
-  }
+  for (int y = gray.bounds().y0; y < gray.bounds().y1; ++y)
+    total += inkSum(gray.row(y), static_cast<std::size_t>(gray.width()));
   return static_cast<double>(total) / (static_cast<double>(gray.width()) * gray.height());
 }
 
@@ -347,83 +455,26 @@
   const std::uint8_t* oldPixels = pixels(oldSample);
   const std::uint8_t* newPixels = pixels(newSample);
 
-  // Four working views reused for every shift: old moved up by shift vs new (a scroll
-  // down), then old vs new moved up (a scroll up).
-  const std::size_t workBytes = static_cast<std::size_t>(sampleWidth) * maxHeight;
-  std::array<std::vector<std::uint8_t>, 4> grayWork, edgeWork;
-  for (std::size_t k = 0; k < 4; ++k) {
-    grayWork[k].resize(workBytes);
-    edgeWork[k].resize(workBytes);
-  }
-
-  double best = tinyMaxScore;
-  int bestShift = 0;
-  bool down = true;
-  // A pair's sums only grow row by row, and so does its score (every floating step is
-  // monotonic). Once the score of the rows so far could no longer win, the pair's remaining
-  // rows cannot change the result, so they are skipped.
-  auto hopeless = [&](std::uint64_t gray, std::uint64_t edges, std::size_t used) {
-    const double score = tinyGrayWeight * (static_cast<double>(gray) / static_cast<double>(used)) +
-                         tinyEdgeWeight * (static_cast<double>(edges) / static_cast<double>(used));
-    return score > best || (score >= best && bestShift != 0);
-  };
+  // Two views of a few rows each, reused for every shift and direction.
+  RollingView oldView(sampleWidth), newView(sampleWidth);
+  tinyScrollMatch best{0, true, tinyMaxScore};
   const int limit = tinyShiftLimit(h);
-  for (int shift = 1; shift <= limit; ++shift) {
+  // No score is below 0, so a perfect match ends the search.
+  for (int shift = 1; shift <= limit && beats(0, best); ++shift) {
     const int sourceHeight = h - shift;
     const int sampleHeight = std::min(sourceHeight, maxHeight);
     const std::size_t skipped = static_cast<std::size_t>(sampleWidth) * shift;
-    const std::array<const std::uint8_t*, 4> sources{oldPixels + skipped, newPixels, oldPixels, newPixels + skipped};
-    // Without a reduction the gray rows are the source rows themselves.
-    const bool reduce = sourceHeight != sampleHeight;
-    const auto taps = reduce ? RowTaps::get(sourceHeight, sampleHeight) : nullptr;
-    std::array<const std::uint8_t*, 4> gray;
-    for (std::size_t k = 0; k < 4; ++k) gray[k] = reduce ? grayWork[k].data() : sources[k];
-    const std::size_t used = static_cast<std::size_t>(sampleWidth) * sampleHeight;
-    auto grayRow = [&](std::size_t k, int r) { return gray[k] + static_cast<std::ptrdiff_t>(r) * sampleWidth; };
-    auto edgeRowOf = [&](std::size_t k, int r) {
-      std::uint8_t* out = edgeWork[k].data() + static_cast<std::ptrdiff_t>(r) * sampleWidth;
-      const bool border = r == 0 || r == sampleHeight - 1;
-      edgeRow(border ? nullptr : grayRow(k, r - 1), grayRow(k, r), border ? nullptr : grayRow(k, r + 1), out,
-              sampleWidth);
-      return out;
-    };
-
-    std::array<std::uint64_t, 2> graySum{}, edgeSum{};
-    std::array<bool, 2> alive{true, true};
-    // Row d of the gray views, then row d − 1 of the edge views, which needs gray row d.
-    for (int d = 0; d <= sampleHeight; ++d) {
-      for (std::size_t pair = 0; pair < 2; ++pair) {
-        if (!alive[pair]) continue;
-        if (hopeless(graySum[pair], edgeSum[pair], used)) {
-          alive[pair] = false;
-          continue;
-        }
-        const std::size_t a = 2 * pair, b = a + 1;
-        if (d < sampleHeight) {
-          if (reduce) {
-            scaleRow(sources[a], sampleWidth, *taps, d, grayWork[a].data() + static_cast<std::size_t>(d) * sampleWidth);
-            scaleRow(sources[b], sampleWidth, *taps, d, grayWork[b].data() + static_cast<std::size_t>(d) * sampleWidth);
-          }
-          graySum[pair] += absDiffSum(grayRow(a, d), grayRow(b, d), static_cast<std::size_t>(sampleWidth));
-        }
-        if (d > 0)
-          edgeSum[pair] += absDiffSum(edgeRowOf(a, d - 1), edgeRowOf(b, d - 1), static_cast<std::size_t>(sampleWidth));
-      }
-      if (!alive[0] && !alive[1]) break;
+    const auto taps = sourceHeight != sampleHeight ? RowTaps::get(sourceHeight, sampleHeight) : nullptr;
+    // Old moved up by shift vs new (a scroll down), then old vs new moved up (a scroll up).
+    // The first is finished before the second starts, which then has its score to beat.
+    for (const bool down : {true, false}) {
+      oldView.start(down ? oldPixels + skipped : oldPixels, taps.get(), sampleHeight);
+      newView.start(down ? newPixels : newPixels + skipped, taps.get(), sampleHeight);
+      const std::optional<double> score = scoreViews(oldView, newView, sampleWidth, sampleHeight, best);
+      if (score) best = {shift, down, *score};
     }
-    for (std::size_t pair = 0; pair < 2; ++pair) {
-      if (!alive[pair]) continue;
-      const viewDistance d{static_cast<double>(graySum[pair]) / static_cast<double>(used),
-                           static_cast<double>(edgeSum[pair]) / static_cast<double>(used)};
-      const double score = tinyGrayWeight * d.gray + tinyEdgeWeight * d.edges;
-      if (score < best || (score == best && bestShift == 0)) {
-        bestShift = shift;
-        down = pair == 0;
-        best = score;
-      }
-    }
-  }
-  return {bestShift, down, best};
+  }
+  return best;
 }
 
 bool tinyUninformativeScroll(const RgbaImage& previous, const RgbaImage& current) {
@@ -443,7 +494,7 @@
   const Rect band = wideBand(current);
   const Rect revealed = down ? Rect{band.x0, band.y1 - bestShift, band.x1, band.y1}
                              : Rect{band.x0, band.y0, band.x1, band.y0 + bestShift};
-  return edgeActivity(grayArea(current, revealed)) < blankInk;
+  return blankArea(current, revealed);
 }
 
 int roundPixel(double value) {
